Make the serial tty device tell a quiet line from a dead one. Today a read that finds nothing waiting can mark a healthy port as gone, and a signal arriving while a write waits for room makes that write fail. In the other direction, a pulled adapter can fail a write or a flush without the port being marked as gone, so it is not known to need reopening. A signal should neither fail a write nor cut short a wait for input. If the device stops responding while the port is being opened, the operator should be told so in plain words.

The device keeps one flag, `hung_up_`, and `gone()` reports it. The rest of the program relies on that flag to decide whether a port has to be opened again, so a wrong value costs something in both directions. If it is set on a healthy line, a working port is treated as lost. If it stays clear on a dead line, every later command fails on a port that nobody tries to reopen. The present code gets it wrong in both directions.

The false alarm comes from `fill()`. `configure_raw` sets both `VMIN` and `VTIME` to 0, which is the polling mode of a raw terminal. POSIX lets an empty read in that mode on a non-blocking descriptor either fail with `EAGAIN` or return 0, and Linux can do the latter. `fill()` accepts `EAGAIN` as nothing yet, but it takes any 0 for a hang-up and sets `hung_up_`.

Take a healthy port on which the station has sent nothing, and suppose `fill()` runs. `read` returns 0, the expression `n == 0 || errno == EIO` is true, and the port counts as gone from then on. The device contract says that reading a byte with nothing waiting gives a negative result, which is an ordinary answer and not a failure of the line. Callers probably ask `input_length()` first most of the time, which hides the problem, but nothing in the interface obliges them to.

A 0 from `read` is ambiguous by itself, so something else has to settle it. `poll` can, because it reports `POLLHUP` and `POLLERR` whether or not they are requested. When `read` returns 0, I ask for the state of the line with no waiting time. If no failure is reported, `fill()` returns true with an empty buffer, exactly as it does for `EAGAIN`. In the example, the caller still gets a negative answer for the byte, but `hung_up_` stays false. On a line that has really hung up, `poll` reports the hang-up and the flag is set as before.

The obvious alternative is to set `VMIN` to 1, so that an empty non-blocking read gives `EAGAIN` and 0 is left to mean end of file. It is shorter, but it makes the meaning of 0 depend on a terminal setting made far away in `configure_raw`, and any later change to that setting would quietly bring the fault back. The extra `poll` happens only on the empty-read path, so reads that bring bytes cost nothing more. I leave the two settings at 0 and put a comment beside them that points to the consequence.

The second false alarm is in `write`. When the driver has no room, the code polls for `POLLOUT` for up to `kWriteStallMs`, which is 2000. If a signal handler runs during that time, `poll` returns -1 with `EINTR`, the test for a positive result fails, and the function returns `kErrIo`. The `write` call itself is already retried on `EINTR`, so the same interruption is harmless a few lines earlier and fatal here.

Suppose a 600-byte write gets 200 bytes accepted, then `EAGAIN`, and a signal arrives 500 ms into the wait. Today the caller gets `kErrIo`, which is -4, with 400 bytes unsent although the line is fine. With the new behaviour the wait resumes with about 1500 ms left, and the remaining bytes go out once there is room. The remaining time has to be worked out from a fixed deadline. Restarting the full 2000 ms after each interruption would let a periodic timer signal keep a stalled write waiting for ever.

`wait_for_input` has the milder form of the same fault: an interrupted `poll` simply ends the wait early, although the contract promises to block until input arrives, the line fails or the time is up. Both waits need the same loop, so I put it in one helper, `poll_line`, which returns the reported events, or 0 when time ran out or `poll` itself failed. It rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. The deadline uses `steady_clock`, because a correction of the wall clock must not stretch or shorten a wait.

There is a cost: a program that relies on a signal to break out of `wait_for_input` now waits until its time is up. I accept that because the contract describes exactly this behaviour, and the wait stays bounded. The limit of 60'000 ms for one call remains and only gets a name. It also keeps the deadline arithmetic safe when a caller passes a huge value.

For the missed hang-ups, the cause is that `EIO` is the only error that counts. Some USB serial drivers answer `ENODEV` once the adapter is unplugged, and `open_failure` already groups `ENODEV` and `ENXIO` as a missing device. In `write` and `input_length()`, however, those two leave the port looking alive. A small predicate, `line_lost`, now holds the set of errors that mean the line is gone, and the operations share it. The two flushes discard the result of `tcflush` altogether, so they now consult the predicate too. A flush is a likely first call before a command, which makes it a good place to notice the loss.

`write` also discards what `poll` tells it: `POLLHUP` or `POLLERR` during the wait for room returns `kErrIo` without touching the flag. That case should set it. A plain stall should not, because a line that accepts nothing for two seconds may still recover, and today it fails the write without marking the port as gone. The order of the tests differs between the two waits. For a write, a hang-up outranks `POLLOUT`. For input, `POLLIN` outranks the hang-up, since bytes may still be waiting. If there are none, the next read returns 0 and the check in `fill()` settles the matter. The flag should also only ever go from false to true while the device is open, so `fill()` must not overwrite a true value with the verdict on a later error.

Opening has a small version of the same confusion. If the adapter disappears just after `::open`, `isatty` fails with `EIO` and the operator is told that the path is not a serial device, which is wrong advice. When the error is one of the lost-line errors, I pass it to `open_failure` instead. That function currently gives only the system's error text for `EIO`, so it gets its own case in the same plain style as its neighbours. A path that really is not a tty fails with `ENOTTY` and keeps its present message.

A pseudo-terminal pair is enough to test most of this. With the other end open and silent, asking for a byte should give a negative result, `gone()` should stay false, and a byte sent afterwards should still arrive. With the other end closed, the same call should leave `gone()` true. A test with an interval timer, whose handler is installed without `SA_RESTART`, should show that a wait of 200 ms lasts at least that long, and that a write into a full line succeeds once the other end starts reading. The `ENODEV` answer needs a real adapter or a stand-in driver, so that part has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/serial_port_config.h"
@@ -19,6 +21,12 @@
 
 // A write that cannot drain within this time is a dead line, not a slow one.
 constexpr int kWriteStallMs = 2000;
+
+// The longest that one call waits for input, whatever the caller asks for.
+constexpr long kLongestWaitMs = 60'000;
+
+// What poll reports, asked or not, when the line itself has failed.
+constexpr int kLineFailed = POLLERR | POLLHUP | POLLNVAL;
 
 speed_t speed_for(long baud) {
   switch (baud) {
@@ -47,6 +55,11 @@
     case ENODEV:
     case ENXIO:
       return path + ": no such device (is the cable plugged in? check the \"comports\" file)";
+    case EIO:
+      // The name exists, but the hardware behind it is missing or just went.
+      return path +
+             ": the device does not respond (was the adapter pulled out, "
+             "or is there no port behind this name?)";
     case EACCES:
     case EPERM:
       return path +
@@ -83,9 +96,43 @@
   if (s.parity == 2) tio.c_cflag |= PARENB;
   if (s.stop_bits == 2) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With both at 0 a read of a quiet line may return 0 bytes instead of
+  // failing with EAGAIN; fill() tells that from a hang-up.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True for the errors of a line that is gone until it is opened again (a
+// pulled adapter, a closed pty). Which one comes depends on the driver and on
+// how far the kernel has got with taking the device away.
+bool line_lost(int err) {
+  return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Waits until the line is ready for `events`, has failed, or max_ms have
+// passed, and returns what poll reported; 0 when the time ran out or poll
+// itself failed. A signal does not end the wait: it goes on for the time that
+// is left, so that repeated signals cannot stretch it either.
+int poll_line(int fd, short events, long max_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(max_ms);
+  long left = max_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+    // Rounded up: the last fraction of a millisecond must not become a spin.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = std::max(0L, static_cast<long>(rest.count()));
+  }
+}
+
+// Asks for the state of the line without waiting: true when it has failed.
+bool reports_failure(int fd) {
+  return (poll_line(fd, 0, 0) & kLineFailed) != 0;
 }
 
 }  // namespace
@@ -103,7 +150,11 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (!isatty(fd)) return fail(path + ": not a serial device (not a tty)");
+  if (!isatty(fd)) {
+    // A tty that died since the open fails here too, but with another error.
+    if (line_lost(errno)) return fail(open_failure(path, errno));
+    return fail(path + ": not a serial device (not a tty)");
+  }
   // flock binds every user, root included; TIOCEXCL alone does not stop root.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(open_failure(path, errno));
   if (!configure_raw(fd, settings)) return fail(open_failure(path, errno));
@@ -122,11 +173,12 @@
 
 void PosixSerialDevice::flush_input() {
   in_next_ = in_end_ = 0;
-  (void)tcflush(fd_, TCIFLUSH);
+  // Often the first call before a command, so the first to meet a dead line.
+  if (tcflush(fd_, TCIFLUSH) != 0) hung_up_ = hung_up_ || line_lost(errno);
 }
 
 void PosixSerialDevice::flush_output() {
-  (void)tcflush(fd_, TCOFLUSH);
+  if (tcflush(fd_, TCOFLUSH) != 0) hung_up_ = hung_up_ || line_lost(errno);
 }
 
 int PosixSerialDevice::write(std::span<const std::uint8_t> bytes) {
@@ -139,12 +191,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        continue;
-      }
+      const int ready = poll_line(fd_, POLLOUT, kWriteStallMs);
+      const bool failed = (ready & kLineFailed) != 0;
+      if (!failed && (ready & POLLOUT) != 0) continue;
+      // A stall fails this write only; a reported hang-up ends the line.
+      hung_up_ = hung_up_ || failed;
+      return kErrIo;
     }
-    hung_up_ = hung_up_ || (n < 0 && errno == EIO);
+    hung_up_ = hung_up_ || (n < 0 && line_lost(errno));
     return kErrIo;
   }
   return static_cast<int>(done);
@@ -160,8 +214,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // nothing yet
-    // End of file or EIO: the other end hung up (a pulled adapter, a closed pty).
-    hung_up_ = n == 0 || errno == EIO;
+    // 0 bytes come from a quiet line as well as from one that hung up; only
+    // the state of the line tells the two apart.
+    if (n == 0 && !reports_failure(fd_)) return true;
+    // The other end hung up (a pulled adapter, a closed pty), or the read
+    // failed for another reason, which does not bring a lost line back.
+    hung_up_ = hung_up_ || n == 0 || line_lost(errno);
     return false;
   }
 }
@@ -171,7 +229,7 @@
   if (hung_up_) return kErrIo;
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-    hung_up_ = (errno == EIO);
+    hung_up_ = line_lost(errno);
     return kErrIo;
   }
   return waiting;
@@ -185,11 +243,10 @@
 
 void PosixSerialDevice::wait_for_input(long max_ms) {
   if (hung_up_ || max_ms <= 0 || in_next_ < in_end_) return;
-  pollfd p{fd_, POLLIN, 0};
-  int rc = poll(&p, 1, static_cast<int>(max_ms > 60'000 ? 60'000 : max_ms));
-  if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-    hung_up_ = true;
-  }
+  const int ready = poll_line(fd_, POLLIN, std::min(max_ms, kLongestWaitMs));
+  // With POLLIN set there may be bytes from before the hang-up: let the next
+  // read take them, or find that there are none and that the line is gone.
+  if ((ready & kLineFailed) != 0 && (ready & POLLIN) == 0) hung_up_ = true;
 }
 
 std::unique_ptr<SerialDevice> open_port_device(int port, const SerialSettings& settings,
